When the language files have no caption for a window title or a table header, or only a blank one, the user sees whatever the language library answers: an empty title, or a raw key such as "ReLoginCaption". The callers already supply English texts for these places, but those only appear when the language library is not bound at all. Program captions already handle this properly. Form and field captions should do the same. Localizing a window should likewise not leave its title, labels, buttons or group boxes blank or showing their object names when they had a text before.

The file offers three caption lookups, and they disagree about what a missing caption is. programText trims the answer of GetProgramString and returns the fallback when the result is empty or equal to the code. formText and fieldText look at their fallback only when the function pointer is null. Once the pointer is bound, they convert whatever comes back and return it, so an incomplete translation goes straight to the screen.

The comment in programText says why this matters: the language answers a code it has no caption for with the code itself. GetFormString and GetTableNameString come from the same language library, so they probably answer an unknown key in the same way, although that still has to be checked. A blank caption is a problem in any case, because nothing in formText or fieldText tests for it.

Two calls show the effect. The login window calls formText("ReLoginCaption", "Switch User"). If the bound function answers "ReLoginCaption", the title today is "ReLoginCaption", and with the new rule it is "Switch User". The user table calls fieldText("UserID", "User ID"). If the language file holds two spaces for that key, the header today is two spaces, and afterwards it is "User ID". A real caption such as "Benutzer" passes through in both versions.

I want the rule to exist once. A small predicate, isMissing, takes a caption and its key and reports true when the trimmed caption is empty or equals the key. On top of it, sectionText does what formText and fieldText have in common: it tests the pointer, selects the section, calls the lookup and chooses between caption and fallback. Both functions then become a single line. I make sectionText a template on the lookup, so it accepts the bound pointer with whatever exact type the export lists generate, and I do not have to spell that type out a second time.

The trim needs some care. programText returns its caption trimmed, while formText and fieldText return theirs untouched. I keep both habits, because the request is about missing captions and not about spacing. The predicate therefore trims only its own copy for the comparison. In programText the caption is already trimmed when it reaches the predicate, so the second trim changes nothing and the function returns the same results as before. It still selects no section.

One ambiguity comes with the rule. A language file could deliberately use a caption identical to its key, for example "UserID" for the field UserID. The user then gets "User ID", the fallback from the code. I accept that, because the two cases cannot be told apart from the answer alone, and programText already makes the same choice.

localize has the same gap in another form. It hands the window to SetupFormLanguage and accepts whatever the controls hold afterwards. I do not know for certain how that function treats an object name without an entry. It may leave the control alone, write nothing into it, or write the name. There is no fallback argument to use here, but there is a natural substitute: the text the widget had before the call.

So localize first records the window title and the captions of the controls, runs SetupFormLanguage, and then puts back a recorded text wherever the new one is blank or equals the object name. For a button named btnSave with the text "Save", an answer of "btnSave" or of blanks stays on the button today, whereas afterwards the button reads "Save" again. If SetupFormLanguage leaves unknown controls untouched, the second pass finds nothing missing and does no work, so the change is safe under either behaviour.

Which widgets take part matters more than it first appears. The text property of a QLineEdit is what the user typed, not a caption, so I cannot simply walk over every widget that has a property called text. I restrict the collection to QLabel, QAbstractButton and QGroupBox, plus the title of the form itself. QAbstractButton also covers check boxes and radio buttons. Reading and writing through the Qt properties text, title and windowTitle lets one small struct describe all of them, without a pair of getter and setter branches for each class.

Empty texts are not recorded. A label that starts empty has nothing better to offer, so whatever the language gives it stays. The login window calls localize first and sets its title through formText afterwards, so that later title still wins. If a window were localized a second time after a change of language, the recorded texts would be those of the previous language rather than English. That is still more useful than a blank control, and the callers seem to localize a window only once, while building it.

I considered leaving this to the callers, by having each window compare the returned caption with its key. That would repeat the rule at every formText and fieldText call, although the fallback already arrives here as an argument. Signatures stay as they are, so the callers compile unchanged. With no language library bound, formText and fieldText still return the fallback, and localize still leaves the window alone. The comment at the top of the file mentions only a missing caption function, so it has to name the missing caption as well.

Tests should point the bound pointers at small fakes. For formText and fieldText they should pin four answers: a real caption, the key itself, blanks, and a null pointer instead of a function. A caption with a trailing space should come back with that space, which guards against an accidental trim. For localize, a fake SetupFormLanguage can blank one label, write the object name into a button and translate a group box. The first two must regain their texts and the third must keep its translation. A line edit that the fake empties must stay empty.

@@ -2,15 +2,22 @@
  * Wraps bound function pointers for captions, message boxes and sounds, testing each one before
  * the call, so that a missing caption function yields the caller's fallback and a missing sound is
  * skipped. Box, form and field lookups first select this library's section, since the section is
- * not among their arguments. Captions come in as UTF-8 and go out as QString.
+ * not among their arguments. Captions come in as UTF-8 and go out as QString. A caption that is
+ * blank or only repeats its key counts as missing: the caller's fallback, or the text the widget
+ * had before, stands in for it.
  */
 #include "Texts.h"
 
 #include "qz/Binders.h"
 #include "qz/records/RecordQueries.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <vector>
 
 namespace qz::userright {
 
@@ -20,6 +27,54 @@
 {
     if (qz::SelectLanguage)
         qz::SelectLanguage(kLanguageSection);
+}
+
+// Whether the language has no caption for key: it answers an unknown key with the key itself, and
+// an entry of blanks is no caption either.
+bool isMissing(const QString& caption, const QString& key)
+{
+    const QString trimmed = caption.trimmed();
+    return trimmed.isEmpty() || trimmed == key;
+}
+
+// The caption that lookup finds for key in this library's section, as the language spells it; the
+// fallback when lookup is not bound or the caption is missing.
+template <typename Lookup>
+QString sectionText(Lookup lookup, const char* key, const char* fallback)
+{
+    if (!lookup)
+        return QString::fromUtf8(fallback);
+    selectSection();
+    const QString caption = QString::fromUtf8(lookup(key));
+    return isMissing(caption, QString::fromUtf8(key)) ? QString::fromUtf8(fallback) : caption;
+}
+
+// A text that a widget holds, with the Qt property it is kept in.
+struct OwnText {
+    QWidget* widget;
+    const char* property;
+    QString text;
+};
+
+// The title of form and the captions of its controls, empty ones left out. Edits do not take part:
+// their text is what the user typed.
+std::vector<OwnText> ownTexts(QWidget* form)
+{
+    std::vector<OwnText> texts;
+    const auto add = [&texts](QWidget* widget, const char* property) {
+        const QString text = widget->property(property).toString();
+        if (!text.isEmpty())
+            texts.push_back({widget, property, text});
+    };
+    add(form, "windowTitle");
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
+            add(control, "text");
+        else if (qobject_cast<QGroupBox*>(control))
+            add(control, "title");
+    }
+    return texts;
 }
 
 // The low four bits name the button set: 36 & 0x0F is 4, so a question that cannot be shown counts
@@ -60,34 +115,33 @@
 
 QString formText(const char* key, const char* fallback)
 {
-    if (!qz::GetFormString)
-        return QString::fromUtf8(fallback);
-    selectSection();
-    return QString::fromUtf8(qz::GetFormString(key));
+    return sectionText(qz::GetFormString, key, fallback);
 }
 
 QString fieldText(const char* field, const char* fallback)
 {
-    if (!qz::GetTableNameString)
-        return QString::fromUtf8(fallback);
-    selectSection();
-    return QString::fromUtf8(qz::GetTableNameString(field));
+    return sectionText(qz::GetTableNameString, field, fallback);
 }
 
 QString programText(const QString& code, const QString& fallback)
 {
     if (!qz::GetProgramString)
         return fallback;
-    // The language answers a code it has no caption for with the code itself.
     const QString caption = QString::fromUtf8(qz::GetProgramString(code.toUtf8().constData())).trimmed();
-    // A caption of blanks also takes the fallback, being empty after the trim.
-    return caption.isEmpty() || caption == code ? fallback : caption;
+    return isMissing(caption, code) ? fallback : caption;
 }
 
 void localize(QWidget* form)
 {
-    if (qz::SetupFormLanguage)
-        qz::SetupFormLanguage(form, kLanguageSection);
+    if (!qz::SetupFormLanguage)
+        return;
+    const std::vector<OwnText> texts = ownTexts(form);
+    qz::SetupFormLanguage(form, kLanguageSection);
+    // The key of a control is its object name; one left without a caption gets its own text back.
+    for (const OwnText& own : texts) {
+        if (isMissing(own.widget->property(own.property).toString(), own.widget->objectName()))
+            own.widget->setProperty(own.property, own.text);
+    }
 }
 
 SecretBytes takePassword(QLineEdit* edit)
